The day change at midnight depends on one timer that is set for the whole time until then and runs on the steady clock. That clock can stand still while the machine sleeps. A laptop that is closed in the evening and opened in the morning can therefore go on showing yesterday as today for hours, with alerts and sort dates out of date. After a wake, the application should notice within about five minutes that a midnight has passed, and make the usual day-change update then. On a machine that stays awake, the update should still come just after midnight.

Today `armMidnightTimer()` asks `UpdatePipeline::secondsUntilNextMidnight()` for the distance to midnight and schedules a one-shot timer for that whole span. When the timer fires, its callback calls `dateChanged` if the book is still alive. The comment in `attach` says that the timer runs on the steady clock. It also says that the significant-time-change notification covers the wall clock being set and zone changes. Neither statement covers a machine that sleeps through midnight.

The cause is that the wall clock is read once, when the timer is armed. On Linux the usual steady clock does not advance during suspend, so I expect the timer to resume after a wake with the remaining time it had before. Suppose it is armed at 20:00:00 with 14401 seconds to wait, which is the four hours to midnight plus a one-second margin. If the machine sleeps from 21:00 to 07:00, 10801 seconds are still left at the wake, and the day change comes at about 10:00. Until then "today" is probably still yesterday, because the day-change update is what recomputes it.

I want to keep the timer and split its wait into stretches of at most `kMidnightCheckSeconds`, which is 300 seconds. At the end of each stretch, the callback compares `fnd::now()` with the time at which the stretch began and subtracts the time that passed. If nothing is left, it calls `dateChanged`; otherwise it waits for the rest. In the example, the stretch that was running at 21:00 ends by 07:05 at the latest. The wall clock then shows at least 36000 seconds passed, which is more than the roughly 10801 that were left, so the day change happens at once.

The alternative would be to listen for the system's resume signal, but that needs a new platform service, and this timer already has everything the check needs. Another option is to call `secondsUntilNextMidnight()` again after each stretch, but that is wrong in two ways. After a slept-through midnight it would measure to the following midnight and never report the missed one. It could also skip a midnight on an awake machine: a stretch that ends half a second past midnight would find almost 24 hours left. Carrying the remaining seconds forward avoids both problems.

The subtraction uses the larger of the stretch length and the wall-clock difference. The steady clock guarantees that the stretch was really waited, so a wall clock that was set back, or one held still by a test, cannot make the wait longer than it is today. It also makes the last stretch simple: with 121 seconds to wait, the stretch is 121 seconds, at least 121 are subtracted, and `dateChanged` follows just as it does now. From 14401 seconds on an awake machine, 48 full stretches leave at most one second, so the update still comes about a second after midnight.

The callback needs the attachment to start the next stretch. I take it through `attachmentOf` on the locked book rather than capturing `this`, so a callback that runs while the wiring is being released finds either a living attachment or none. Because `attachmentOf` comes after the struct, `waitForMidnight` is only declared inside `Attachment` and is defined below that function. It takes `timerMutex` and invalidates the previous timer, as the present code does, so at most one timer is live. Replacing the timer from inside its own callback is nothing new, since `dateChanged()` already re-arms it there.

The cost is a small wakeup every five minutes that reads the clock and schedules a timer. A shorter stretch would notice the new day sooner but would wake an idle process more often, and five minutes seems a fair balance for a date. The comment in `attach` has to mention sleep now, because it explains which mechanism covers which kind of change.

A test should pin down two cases. With the wall clock moved past midnight during a stretch and no time-change notification posted, the end of that stretch should produce one day change. With midnight less than a stretch away, the day change should come after the single wait, as before. Whether the tests can shift `fnd::now()` and shorten the stretch still has to be checked.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// The longest the midnight timer waits before it looks at the wall clock:
+// the steady clock it runs on may stand still while the machine sleeps, so a
+// midnight slept through is noticed this long after the wake at the latest.
+constexpr double kMidnightCheckSeconds = 5 * 60.0;
+
 // What the pipeline keeps per book: its observers and the midnight timer.
 struct Attachment {
     std::weak_ptr<ZoveVize> book;
@@ -54,23 +59,38 @@
             midnightTimer->invalidate();
     }
 
-    // (Re)arms the one-shot timer at the next local midnight; each firing is
-    // a day change and arms the next one.
-    void armMidnightTimer() {
-        std::lock_guard lock(timerMutex);
-        if (midnightTimer)
-            midnightTimer->invalidate();
-        std::weak_ptr<ZoveVize> weak = book;
-        midnightTimer = fnd::RunLoop::main().scheduleTimer(UpdatePipeline::secondsUntilNextMidnight(), false,
-                                                           [weak](fnd::Timer&) {
-                                                               if (auto b = weak.lock())
-                                                                   UpdatePipeline::dateChanged(*b);
-                                                           });
-    }
+    // (Re)arms the timer for the next local midnight, which is a day change
+    // and arms the next one.
+    void armMidnightTimer() { waitForMidnight(UpdatePipeline::secondsUntilNextMidnight()); }
+
+    // Waits for the midnight `seconds` from now, a stretch at a time.
+    void waitForMidnight(double seconds);
 };
 
 std::shared_ptr<Attachment> attachmentOf(ZoveVize& book) {
     return std::static_pointer_cast<Attachment>(book.updatePipelineAttachment());
+}
+
+void Attachment::waitForMidnight(double seconds) {
+    std::lock_guard lock(timerMutex);
+    if (midnightTimer)
+        midnightTimer->invalidate();
+    const double stretch = std::min(seconds, kMidnightCheckSeconds);
+    std::weak_ptr<ZoveVize> weak = book;
+    midnightTimer = fnd::RunLoop::main().scheduleTimer(
+        stretch, false, [weak, seconds, stretch, begun = fnd::now()](fnd::Timer&) {
+            auto b = weak.lock();
+            if (!b)
+                return;
+            // The wall clock counts a sleep too; the stretch itself has
+            // passed in any case, whatever the wall clock was set to.
+            const double passed = fnd::now().timeIntervalSince(begun);
+            const double left = seconds - std::max(stretch, passed);
+            if (left <= 0)
+                UpdatePipeline::dateChanged(*b);
+            else if (const auto attachment = attachmentOf(*b))
+                attachment->waitForMidnight(left);
+        });
 }
 
 // "Exception (<type>): <what>", the type demangled where possible.
@@ -519,8 +539,9 @@
     // The significant-time-change notification covers the wall clock being
     // set (settimeofday, an NTP step) and zone changes: the application
     // posts it once its system-time watch sees one. The timer covers
-    // midnight; it runs on the steady clock, so dateChanged() re-arms it
-    // from the new wall clock.
+    // midnight, also one the machine slept through; it runs on the steady
+    // clock, so it compares with the wall clock every few minutes, and
+    // dateChanged() re-arms it from the new wall clock.
     attachment->armMidnightTimer();
     return attachment;
 }
